A Facebook login result has a raw result text next to its cancelled flag and error, but the scripted Facebook fake always leaves that text empty. Code that logs or reads the raw result therefore cannot be tested against the fake.

Each fake login should deliver a raw result that is valid JSON. It should say whether the login was cancelled, give the error if there is one, and for a successful login give the user id and the granted permissions. It should not contain the access token. The cancelled flag, the error and the signed-in state stay as they are.

FacebookLoginResult has three fields: cancelled, error and rawResult. In LogInWithReadPermissions the fake default-constructs r and copies cancelled and error from the scripted answer. It then goes straight on to update loggedIn and token. Nothing assigns rawResult there, so it keeps its default value, the empty string, whichever answer the test scripts.

That gap matters because the fake stands in for a provider whose callers may look at the raw text. A handler that prints rawResult when a login fails, or reads the granted permissions from it, only ever meets an empty string under test. Such a handler can be wrong without any test being able to show it.

The requested permissions are the other half of the problem. The backend asks for "public_profile" and "email", and the result it gets back from the fake says nothing about either. A real login result normally tells the caller what was granted, and rawResult is the one field of the struct where that can go. I therefore build the text from two sources, the answer already copied into r and the permissions argument of the same call.

One alternative is to let a test script the raw text itself, through another member of the Answer struct. That would change the fake's header, and it would leave rawResult empty in each test that does not set it. A test could also script a raw text that contradicts the cancelled flag beside it. Deriving the text from the answer keeps the fields consistent and gives existing tests a realistic value without any change to them.

JSON is the natural format, since SDKs of this kind usually report their raw results that way. The object always starts with cancelled as a boolean. It has an error member only when r.error is not empty. The user_id and granted_permissions members appear only when the login is neither cancelled nor failed, which is the same condition that the fake uses for setting loggedIn. The raw text therefore reports a user exactly when the fake signs one in.

Take a login for "public_profile" and "email" that meets a default answer. Under the present lines the caller receives cancelled false, an empty error and an empty rawResult. Under the new lines cancelled and error are the same, and rawResult is {"cancelled":false,"user_id":"fake-user","granted_permissions":["public_profile","email"]}. A cancelled answer without an error gives {"cancelled":true}, where today it gives an empty string.

The error text needs care because a test can script any string there. Pasting it between quotes would produce broken JSON as soon as it held a quotation mark or a line break. I escape quotes and backslashes, use the short forms for newline, carriage return and tab, and write any other byte below 0x20 as a \u00 sequence with two hex digits. For instance, the error bad "scope" becomes {"cancelled":false,"error":"bad \"scope\""}. Other bytes from 0x20 upwards, including those of UTF-8 sequences, pass through unchanged, so the text is valid JSON as long as the scripted strings are valid UTF-8. The permissions go through the same helper.

The check for control characters has to work on an unsigned value. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. Converting to unsigned char first avoids that, and it also makes the two hex digit lookups safe.

I leave the access token out on purpose. A raw result is the sort of text that ends up in a log, and a caller that wants the token can already get it from CurrentAccessToken, which returns it in tokenString. A comment at the builder records this choice, so that nobody later takes the missing member for an oversight.

The user id now has to appear in two places. CurrentAccessToken returns the literal "fake-user", and the raw result must name the same user, otherwise a test that compares them would fail for no good reason. I move the literal into one constant that both use. The value stays the same, as does the expiry of 0 in the returned token, so CurrentAccessToken returns what it returns today.

An answer that is both cancelled and has an error is odd but possible, since Answer does not exclude it. In that case the text contains both "cancelled":true and the error, and no user, which mirrors the two fields of the result. An empty permission list on a successful login gives an empty array. A successful answer with an empty token still counts as a login, as it does now, so it still reports the user. Since rawResult is filled on r itself, it reaches the callback with the rest of the result, and the timing described in the opening comment is not affected. That comment needs only a sentence about the raw text.

A test should compare the whole string for a success with two permissions, a cancelled login and a failed login, because the member order is fixed. It should also script an error holding a quote, a backslash, a newline and a control character such as 0x01, and expect \u0001 for the last one. One more check should script a recognisable token and confirm that it is absent from rawResult but present in CurrentAccessToken. Existing tests probably do not assert that rawResult is empty, but that is worth a quick search, since it is the only value that changes for callers.

@@ -5,6 +5,8 @@
  * fakes update their signed-in state at once but post the callback to the main thread dispatcher,
  * so the state can already read as signed in before the callback runs. The Apple fake keeps no
  * such state here: it parks the answer with both callbacks until the next Update hands them out.
+ * A Facebook result also carries a raw JSON text, made from the same answer and the permissions
+ * that were requested.
  */
 #include "platform/signin/signin.h"
 
@@ -43,6 +45,42 @@
 
 // ---- fakes ----
 
+namespace {
+
+// The user that every successful fake Facebook login belongs to.
+constexpr const char* kFakeFacebookUserId = "fake-user";
+
+// Appends s to out as a JSON string. Quotes, backslashes and control characters are escaped, since
+// a scripted error may hold any text. Other bytes, UTF-8 sequences included, are copied as they are.
+void AppendJsonString(std::string& out, const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char ch : s) {
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that UTF-8 bytes do not compare as negative.
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += ch;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
+
 void FakeGooglePlayGames::Authenticate(SignInInteractivity mode, std::function<void(SignInStatus)> done) {
     requests.push_back(mode);
     Answer a;
@@ -73,6 +111,37 @@
     });
 }
 
+namespace {
+
+// The raw result of a fake login as a JSON object: whether it was cancelled, the error if there is
+// one, and for a successful login the user and the permissions, all granted as requested. The
+// access token is left out on purpose, because raw results tend to be logged; CurrentAccessToken
+// returns it.
+std::string FacebookRawResult(const FacebookLoginResult& r, const std::vector<std::string>& permissions) {
+    std::string out = "{\"cancelled\":";
+    out += r.cancelled ? "true" : "false";
+    if (!r.error.empty()) {
+        out += ",\"error\":";
+        AppendJsonString(out, r.error);
+    }
+    if (!r.cancelled && r.error.empty()) {
+        out += ",\"user_id\":";
+        AppendJsonString(out, kFakeFacebookUserId);
+        out += ",\"granted_permissions\":[";
+        const char* separator = "";
+        for (const auto& permission : permissions) {
+            out += separator;
+            AppendJsonString(out, permission);
+            separator = ",";
+        }
+        out += ']';
+    }
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
 void FakeFacebook::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                             std::function<void(const FacebookLoginResult&)> done) {
     requests.push_back(permissions);
@@ -84,6 +153,7 @@
     FacebookLoginResult r;
     r.cancelled = a.cancelled;
     r.error = a.error;
+    r.rawResult = FacebookRawResult(r, permissions);
     if (!a.cancelled && a.error.empty()) {
         loggedIn = true;
         token = a.token;
@@ -95,7 +165,7 @@
 
 std::optional<FacebookAccessToken> FakeFacebook::CurrentAccessToken() const {
     if (!loggedIn) return std::nullopt;
-    return FacebookAccessToken{token, "fake-user", 0};
+    return FacebookAccessToken{token, kFakeFacebookUserId, 0};
 }
 
 void FakeAppleSignIn::LoginWithAppleId(const AppleLoginArgs& args, std::function<void(const AppleCredential&)> onSuccess,
